The string and file helper tests leave parts of the qv/strtools.h interface unchecked. No test calls the free path join, the explicit merge of path parts, the file descriptor or the argument-list form of the formatted buffer. SplitWords is compared by word count alone. Short strings are not read back at their maximum length, nor into a buffer they exactly fill, and file identity is not tried with short names or hard links. A regression there would go unnoticed. Please cover these cases with literal expectations that hold for the current program, keeping the existing checks.

The header qv/strtools.h promises more than these tests pin down. JoinPathParts, FilePath::Merge, FileHandle::Descriptor, the Words() and operator() accessors of QVTokenizer, and the QVstrf constructor that takes a va_list pointer are all public, and no test calls them. Other helpers are called, but with checks too weak to notice a wrong result. I want to close these gaps in the tests alone, because nothing suggests that the helpers themselves are wrong.

The clearest weak check is in the tokenizer loop. For the text a "b c" d with a blank as delimiter, the present lines compare the three words of the QVTokenizer one by one, but ask SplitWords only for its size. A SplitWords that returned a, b and d would have size 3 and pass. The new loop compares each word of the list, so the second word has to be b c.

In the same loop I read each word through t[i], t(i) and t.Words()[i] as well. The header defines all three over the same vector, so they are cheap to check next to each other. Indexing past the end would crash the run instead of reporting a failure, so the sizes of all the lists are asserted before the loop starts. The former comparison of t.entries() with the SplitWords size survives, since both are now asserted equal to c.words.size().

For paths, the existing table already holds the four parts of each input. Passing those parts to JoinPathParts has to give c.in back, which takes a single extra check per row. That covers parts that carry their own separators, but not the header's promise that the join supplies a missing colon, backslash or dot.

So a separate table covers the missing separators. The parts C, \VIEWS, PLAN and QVW must give C:\VIEWS\PLAN.QVW, and the same parts with their separators must give the same text, not doubled ones. Empty parts must add nothing, so D: with only the name PLAN becomes D:PLAN. The header also says that the join is not cut to any length, unlike the fixed arrays of FilePath, so I join a folder and a name of 400 letters each and compare the whole result.

Merge matters because the part arrays of FilePath are public. Code can write p.name directly, and path then keeps its old text until Merge runs. The test copies SITE and .BAK into the arrays, checks that path still names PLAN.QVW, calls Merge and expects C:\VIEWS\SITE.BAK. I use std::memcpy with the size of the literal, which includes the terminator. Clearing the extension and then the drive through the setters afterwards checks that an empty part leaves no stray dot or colon.

IsSameFile is documented to compare long forms and, for existing files, their identity on the volume. A file with a long name is therefore asked for its short form through GetShortPathNameA, and both names must count as the same file. Where the volume keeps no short names, that call simply answers the long name, and the expectation still holds. I compare the two FullFileName results with case ignored, because the header promises the long form but says nothing about letter case.

A hard link is the case that only the identity check can recognise, since its text differs from the first name in every form. Not every file system supports hard links, so the expectation applies only when CreateHardLinkA succeeds. Asserting that call would make the test depend on the machine's scratch folder. A second file with the same single byte in it must remain a different file, which guards against a comparison by content.

For FileHandle, the existing checks ask whether the file is open but never use it. Descriptor() is what a caller hands to the runtime, so I read the one byte x through _read and write abc through _write. These functions need io.h, and that include joins the list. Reading does not change the last-write time, so the ModifiedTime expectation after it still stands.

The header also says that the file is closed with the object. The runtime's open does not share deletion, so DeleteFileA has to fail while the created handle lives and to succeed after its scope ends. I prefer this to opening the file exclusively, because another program that briefly holds the new file with full sharing would make an exclusive open fail, while the deletion would still go through.

Short strings carry a signed 16-bit length, so the interesting sizes lie at the byte boundaries and at the limit. I write lengths 0, 1, 5, 127, 128, 255, 256, 32766 and 32767 into one stream and read them back in order. A reader that took the low byte as signed would already go wrong at 128. The last length field must be the bytes FF 7F, so writing and reading cannot share the same mistake about byte order. One further read finds no data and has to set eof and fail and to leave the text empty.

GetShortStringInto keeps at most size - 1 characters, so the boundary lies between four and five characters for a size of 5. With abcd the stream must stay good, and with abcde the buffer also holds abcd but the stream must fail. An off-by-one in the condition would confuse exactly these two. The array itself has eight bytes filled with #, and the last three must still be # at the end. A dropped rest of 32763 characters and a buffer of size 1 both have to leave the reader at the next string.

The QVstrf constructor with a list needs a variadic function around it, so I add the small helper FormatFromList. A text that does not fit throws, and va_end has to run in that case as well, hence the catch that ends the list and throws again. Both constructors probably meet in the private Format declared by the header, but I do not rely on that: the helper gets its own fitting texts and its own refusal. Seven characters fit in 8 bytes, eight do not, and an empty text fits in 1.

I leave aside behaviour that the header does not state, such as stepping a packed id field past its largest value or passing null to the join. Expectations there would be guesses about the implementation. For the longest strings I compare inside EXPECT_TRUE and print only the length, because a failing EXPECT_EQ would put tens of thousands of characters in the output.

@@ -12,9 +12,11 @@
 #include "support/testenv.h"
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <io.h>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -62,6 +64,8 @@
         EXPECT_STREQ(c.name, f.name) << c.in;
         EXPECT_STREQ(c.ext, f.ext) << c.in;
         EXPECT_STREQ(c.in, f.path) << c.in;
+        // The free join has to give the input back from the same parts.
+        EXPECT_EQ(c.in, JoinPathParts(c.drive, c.dir, c.name, c.ext).str()) << c.in;
     }
     // Over-long input is cut to the parts' sizes, never beyond them.
     std::string huge = "C:\\" + std::string(400, 'd') + "\\" + std::string(400, 'n') + "." + std::string(400, 'e');
@@ -72,6 +76,41 @@
     EXPECT_EQ(255u, std::strlen(big.dir));
     EXPECT_EQ(255u, std::strlen(big.name));
     EXPECT_EQ(259u, std::strlen(big.path));
+}
+
+TEST(FilePathTest, JoinsLooseParts)
+{
+    // A missing separator is supplied, one that is there is not doubled, and an empty part adds
+    // nothing.
+    struct { const char* drive; const char* dir; const char* name; const char* ext; const char* path; } cases[] = {
+        {"C", "\\VIEWS", "PLAN", "QVW", "C:\\VIEWS\\PLAN.QVW"},
+        {"C:", "\\VIEWS\\", "PLAN", ".QVW", "C:\\VIEWS\\PLAN.QVW"},
+        {"", "sub", "PLAN", ".QVW", "sub\\PLAN.QVW"},
+        {"D:", "", "PLAN", "", "D:PLAN"},
+        {"", "\\VIEWS", "", "", "\\VIEWS\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.path, JoinPathParts(c.drive, c.dir, c.name, c.ext).str());
+    }
+    // Unlike the arrays of FilePath, the joined string has no limit.
+    std::string dir = "\\" + std::string(400, 'd');
+    std::string name(400, 'n');
+    EXPECT_EQ("C:" + dir + "\\" + name + ".e", JoinPathParts("C:", dir.c_str(), name.c_str(), "e").str());
+}
+
+TEST(FilePathTest, MergeTakesPartsWrittenDirectly)
+{
+    FilePath p("C:\\VIEWS\\PLAN.QVW");
+    std::memcpy(p.name, "SITE", sizeof "SITE");
+    std::memcpy(p.ext, ".BAK", sizeof ".BAK");
+    EXPECT_STREQ("C:\\VIEWS\\PLAN.QVW", p.path) << "the path waits for the merge";
+    p.Merge();
+    EXPECT_STREQ("C:\\VIEWS\\SITE.BAK", p.path);
+    // A part that is cleared takes its separator with it.
+    p.SetExt("");
+    EXPECT_STREQ("C:\\VIEWS\\SITE", p.path);
+    p.SetDrive("");
+    EXPECT_STREQ("\\VIEWS\\SITE", p.path);
 }
 
 TEST(FileNamesTest, ExistenceFullNamesAndSameFile)
@@ -101,6 +140,30 @@
     EXPECT_FALSE(IsSameFile(nullptr, "Plan.qvw"));
     ::SetCurrentDirectoryA(previous);
     EXPECT_TRUE(FullFileName("").isNull());
+}
+
+TEST(FileNamesTest, OtherNamesOfOneFile)
+{
+    testenv::TempDir dir;
+    std::string name = dir.file("A rather long plan name.qvw");
+    testenv::WriteFile(name, "x");
+    // On a volume without short names the call answers the long one, and the checks hold as well.
+    char shortName[MAX_PATH];
+    DWORD n = ::GetShortPathNameA(name.c_str(), shortName, sizeof shortName);
+    ASSERT_TRUE(n > 0 && n < sizeof shortName);
+    EXPECT_TRUE(IsSameFile(shortName, name.c_str())) << shortName;
+    RWCString full = FullFileName(name.c_str());
+    EXPECT_EQ(0, full.compareTo(FullFileName(shortName), RWCString::ignoreCase)) << shortName;
+
+    // Only the identity on the volume can tell that a hard link leads to the same file. Not every
+    // file system has such links.
+    std::string link = dir.file("Link.qvw");
+    if (::CreateHardLinkA(link.c_str(), name.c_str(), nullptr)) {
+        EXPECT_TRUE(IsSameFile(link.c_str(), name.c_str()));
+    }
+    std::string copy = dir.file("Copy.qvw");
+    testenv::WriteFile(copy, "x");
+    EXPECT_FALSE(IsSameFile(copy.c_str(), name.c_str())) << "equal contents are not one file";
 }
 
 TEST(LittleEndianTest, WordsReadAndWriteLowByteFirst)
@@ -139,6 +202,10 @@
         EXPECT_TRUE(f.IsOpen());
         EXPECT_EQ(0, f.Error());
         EXPECT_EQ("", f.ErrorText().str());
+        // The descriptor serves the runtime's own calls; the file holds a single byte.
+        char text[4] = {};
+        EXPECT_EQ(1, ::_read(f.Descriptor(), text, sizeof text));
+        EXPECT_STREQ("x", text);
         // The file was stamped 17.5 seconds past the minute, and the expected time is the even
         // second below it, 16.
         EXPECT_EQ(RWTime(RWDate(14, 7, 2019), 13, 45, 16), f.ModifiedTime()) << "two-second steps";
@@ -153,8 +220,13 @@
     {
         FileHandle created(dir.file("new.bin").c_str(), _O_CREAT | _O_WRONLY, _S_IREAD | _S_IWRITE);
         EXPECT_TRUE(created.IsOpen());
+        EXPECT_EQ(3, ::_write(created.Descriptor(), "abc", 3));
+        // The runtime does not share deletion, so the file cannot go while the object holds it.
+        EXPECT_FALSE(::DeleteFileA(dir.file("new.bin").c_str()));
     }
     EXPECT_TRUE(testenv::Exists(dir.file("new.bin")));
+    EXPECT_EQ("abc", testenv::ReadFile(dir.file("new.bin")));
+    EXPECT_TRUE(::DeleteFileA(dir.file("new.bin").c_str())) << "closed with the object";
 }
 
 TEST(QVdynaStreamTest, FreezesItsTextOnce)
@@ -189,11 +261,19 @@
     };
     for (const auto& c : cases) {
         QVTokenizer t(c.text, c.delims);
-        // Asserted, not just expected, because the loop below indexes both lists by the same
+        const std::vector<RWCString> split = SplitWords(c.text, c.delims);
+        // Asserted, not just expected, because the loop below indexes all the lists by the same
         // count.
         ASSERT_EQ(c.words.size(), t.entries()) << c.text;
-        for (size_t i = 0; i < t.entries(); ++i) EXPECT_EQ(c.words[i], t[i].str()) << c.text;
-        EXPECT_EQ(t.entries(), SplitWords(c.text, c.delims).size());
+        ASSERT_EQ(c.words.size(), t.Words().size()) << c.text;
+        ASSERT_EQ(c.words.size(), split.size()) << c.text;
+        EXPECT_EQ(c.words.empty(), t.isEmpty()) << c.text;
+        for (size_t i = 0; i < c.words.size(); ++i) {
+            EXPECT_EQ(c.words[i], t[i].str()) << c.text;
+            EXPECT_EQ(c.words[i], t(i).str()) << c.text;
+            EXPECT_EQ(c.words[i], t.Words()[i].str()) << c.text;
+            EXPECT_EQ(c.words[i], split[i].str()) << c.text;
+        }
     }
     QVTokenizer none(nullptr, nullptr);
     EXPECT_TRUE(none.isEmpty());
@@ -243,6 +323,38 @@
     GetShortString(is, text);
     EXPECT_EQ("hi", text.str());
     EXPECT_TRUE(is.good());
+}
+
+TEST(ShortStringTest, LengthsUpToTheLimitComeBack)
+{
+    // The lengths lie on both sides of the places where a byte of the length field changes its
+    // sign or overflows, and at the limit.
+    const std::vector<std::string> texts = {
+        "", "a", "\r\n\x1A\x80\xFF", std::string(127, 's'), std::string(128, 't'), std::string(255, 'u'),
+        std::string(256, 'v'), std::string(32766, 'w'), std::string(32767, 'x'),
+    };
+    size_t total = 0;
+    for (const auto& t : texts) total += 2 + t.size();
+    std::string bytes = Bytes([&](RWvostream& s) {
+        for (const auto& t : texts) PutShortString(s, t);
+    });
+    ASSERT_EQ(total, bytes.size());
+    EXPECT_EQ(std::string("\xFF\x7F" "x", 3), bytes.substr(total - 32769, 3)) << "low byte first";
+
+    std::istringstream in(bytes);
+    RWbistream is(in);
+    for (const auto& t : texts) {
+        RWCString text = "old";
+        GetShortString(is, text);
+        EXPECT_TRUE(is.good()) << t.size();
+        // Not EXPECT_EQ, which would print the whole of a long text.
+        EXPECT_TRUE(t == text.str()) << t.size();
+    }
+    RWCString text = "old";
+    GetShortString(is, text);
+    EXPECT_TRUE(is.eof());
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ("", text.str());
 }
 
 TEST(ShortStringTest, DamagedLengthsFailTheStream)
@@ -298,6 +410,38 @@
     EXPECT_TRUE(is.good());
 }
 
+TEST(ShortStringTest, IntoABufferFilledExactly)
+{
+    std::istringstream in(Bytes([](RWvostream& s) {
+        PutShortString(s, "abcd");
+        PutShortString(s, "abcde");
+        PutShortString(s, std::string(32767, 'm'));
+        PutShortString(s, "xy");
+    }));
+    RWbistream is(in);
+    // Only the first 5 of the 8 bytes are offered; the others must keep their marks.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    GetShortStringInto(is, buf, 5);
+    EXPECT_STREQ("abcd", buf);
+    EXPECT_TRUE(is.good()) << "four characters and the terminator fit";
+    GetShortStringInto(is, buf, 5);
+    EXPECT_STREQ("abcd", buf);
+    EXPECT_TRUE(is.fail()) << "the fifth character does not";
+    is.clear();
+    GetShortStringInto(is, buf, 5);
+    EXPECT_STREQ("mmmm", buf);
+    EXPECT_TRUE(is.fail());
+    is.clear();
+    // A buffer of one byte has room for the terminator alone, and the string is still consumed.
+    char one[1] = {'#'};
+    GetShortStringInto(is, one, sizeof one);
+    EXPECT_EQ('\0', one[0]);
+    EXPECT_TRUE(is.fail());
+    EXPECT_EQ(std::char_traits<char>::eof(), in.peek()) << "nothing is left of the last string";
+    EXPECT_EQ(0, std::memcmp("###", buf + 5, 3));
+}
+
 TEST(QVstrfTest, FormatsAndRefusesWhatDoesNotFit)
 {
     QVstrf a(16, "%s-%04d", "ab", 7);
@@ -328,6 +472,30 @@
     EXPECT_NE(HashString("abc"), HashString("ABC"));
 }
 
+// Hands its arguments to QVstrf as a list. The list is ended also when the text is refused.
+std::string FormatFromList(size_t size, const char* format, ...)
+{
+    std::string result;
+    va_list args;
+    va_start(args, format);
+    try {
+        result = QVstrf(size, format, &args).str();
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+    return result;
+}
+
+TEST(QVstrfTest, FormatsFromAnArgumentList)
+{
+    EXPECT_EQ("ab-0007", FormatFromList(16, "%s-%04d", "ab", 7));
+    EXPECT_EQ("1234567", FormatFromList(8, "%s", "1234567"));
+    EXPECT_EQ("", FormatFromList(1, "%s", "")) << "the terminator alone";
+    EXPECT_THROW(FormatFromList(8, "%s", "12345678"), testenv::AssertionFailure);
+}
+
 TEST(QVstrfTest, LongFormattedTextsArriveWhole)
 {
     // The helpers' text has no limit of its own: 99, 100 and far more characters.
